The shared streaming check for the simulated cameras starts one grab per opening and then closes the camera. It therefore never shows that a camera which was stopped streams again without being reopened, although hosts do this routinely. We want the check to be able to stop and restart the grab several times on one opening, and we want area, show-mode and profile cameras covered that way. Each grab must bring fresh pictures of its own. The pictures must carry the right extra values, and the chosen show mode or image mode must survive the restarts.

GrabSomeImages is the path that the area and show-mode streaming tests share. It opens the camera, starts one continuous grab, waits for pictures and a frame rate, checks the counters, stops, waits for delivery to settle and closes. Between one opening and one closing there is exactly one start. A camera that streams once and then stays silent after its next start would pass this check without complaint.

That matters because a restart does not take the same path as a first start. The camera keeps its grab and delivery threads parked after a stop and wakes them at the next start, whereas the first start creates them. A lost wake-up, a pause flag that stays set or a stale queue would only show on the second grab. These are the faults an end-to-end test should be able to find.

The obvious shortcut would be to call StartGrab again and repeat the existing wait, but that wait would prove nothing. Its condition is ImagesWithPicture() >= 3, and the host keeps the records of everything it has received. Once the first grab has met the condition, it remains met for the rest of the test, whatever the camera does afterwards.

Take a first grab that leaves seven pictures with the host. Under the present condition a second wait compares 7 with 3 and returns at once, even if the restarted camera delivers nothing. With a baseline taken just before the start, the same wait needs 7 + 3, so it only ends when the host holds ten pictures. A camera that stays silent then fails the assertion when the wait gives up.

So I put the start and the wait together in one helper, StartGrabAndAwaitPictures. It reads the picture count, starts a continuous grab and waits for three pictures beyond that count. For the first grab of a test the host has no pictures yet, the baseline is 0 and the condition is the same three pictures as before. GrabSomeImages can therefore use the helper for its first grab without any check becoming weaker.

The baseline is only sound if no picture from the previous grab can arrive after it is read. Stopping parks both loops and returns once neither of them works any more, so late deliveries should not occur. In GrabSomeImages there is a second safeguard: it already waits until the newest record has no picture. That wait now also protects the next start, so its comment should mention restarting as well as closing.

The number of restarts becomes a second parameter of GrabSomeImages with a default of 0. With that default the loop body does not run, and the existing calls keep their single grab. A separate copy of the helper for restarts would duplicate the opening, the counter checks and the close, and the two would drift apart. A parameter keeps one description of what a healthy streaming session looks like.

Inside the loop each restart waits for its own pictures and then for a frame rate above zero. The rate is a better signal than the frame count here, because a new acquisition starts without rates, while a count left over from the previous grab could already be positive. After that the grab stops with the same notification as the first one, and the loop waits again for the record without a picture.

I do not repeat the error count check for the restarted grabs. The simulated device probably goes on numbering its frames across the pause, and whether the camera treats the first frame of a new acquisition as a gap still has to be checked. An expectation of "0" there would rest on a guess. The first grab keeps its check, so nothing that is verified today is lost.

Failure handling needs some care, because a gtest ASSERT inside a helper only returns from that helper. If the start failed and the caller carried on, the later waits would add misleading failures on top of the real one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the first fatal failure ends the caller too. A SCOPED_TRACE in the loop names the restart, since the same assertions run more than once.

For the area camera, a new test asks for two restarts, which makes three grabs on one opening. It then checks the extras on every picture the host holds. The listener contract says that extra1 and extra2 carry the image mode and scaler for profile cameras and are 0 otherwise, so both must be 0 here. The test also expects the frame count to read "0" after closing, as the single-grab test does.

For the show-mode camera, the test first chooses show mode 2, which differs from the initial value 0 and so cannot pass by accident. After the three grabs and the close, GetCameraShowMode must still return 2. Nothing in the start, stop or close interface takes a show mode, so the value belongs to the host and should be unaffected. I ignore the setter's result, because the interface does not say what it returns.

The profile camera gets its own loop of two grabs instead of going through GrabSomeImages. It counts profiles rather than frames, and I would rather not assume that the rate and error checks of the shared path apply to it unchanged. It sets image mode 1, reads Scaler from the device and stops with StopGrab(false). Afterwards the mode must still read 1, and each picture must carry 1 and that scaler value. The read takes place before the first grab, so the same expected value applies to both grabs.

The extras check walks through all the records and skips those without a picture, because the record of a stop is not a frame and the contract concerns frames. It cannot pass on an empty set, since each test has already waited for at least three pictures per grab. Because it looks at every grab and not just the first picture, it catches a mode or scaler that is right at first and wrong after a restart. The only other additions are the standard headers for std::size_t and std::to_string.

@@ -2,8 +2,10 @@
 // Aravis's in-process fake device open, grab, deliver images to the host, stop and close.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ZylSdk.h"
 #include "camera/Camera.h"
@@ -58,22 +60,55 @@
         return host->Adopt(std::move(camera));
     }
 
-    // Opens, grabs until the host has seen some images and the statistics moved, stops, closes.
-    void GrabSomeImages(Camera* camera)
-    {
-        ASSERT_EQ(camera->OpenCamera(1), 0);
+    // Starts a continuous grab on an open camera and waits until this very grab has brought
+    // pictures to the host; the caller stops it.
+    void StartGrabAndAwaitPictures(Camera* camera)
+    {
+        // The host keeps the records of earlier grabs, so their pictures must not count again.
+        const std::size_t earlierPictures = host->ImagesWithPicture();
         ASSERT_EQ(camera->StartGrab(0, continuous), 0);
         // Only images that carry a picture count, so the wait ends only after at least three real
-        // frames have reached the host.
-        ASSERT_TRUE(CameraTestHost::WaitUntil([&] { return host->ImagesWithPicture() >= 3; }));
+        // frames of this grab have reached the host.
+        ASSERT_TRUE(
+            CameraTestHost::WaitUntil([&] { return host->ImagesWithPicture() >= earlierPictures + 3; }));
+    }
+
+    // Every picture the host holds, whichever grab it came from, must carry these extras. The
+    // records of the stops carry no picture and are passed over.
+    void ExpectExtrasOnEveryPicture(int extra1, int extra2)
+    {
+        const auto images = host->Images();
+        for (const auto& image : images) {
+            if (!image.withImage)
+                continue;
+            EXPECT_EQ(image.extra1, extra1);
+            EXPECT_EQ(image.extra2, extra2);
+        }
+    }
+
+    // Opens, grabs until the host has seen some images and the statistics moved, stops, closes.
+    // Before closing, the grab is started and stopped again as many times as restarts says.
+    void GrabSomeImages(Camera* camera, int restarts = 0)
+    {
+        ASSERT_EQ(camera->OpenCamera(1), 0);
+        ASSERT_NO_FATAL_FAILURE(StartGrabAndAwaitPictures(camera));
         ASSERT_TRUE(CameraTestHost::WaitUntil(
             [&] { return std::stod(camera->GetInfo(ViewerBiz3::CAM_FRAME_RATE)) > 0; }));
         EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_ERROR_COUNT), "0");
         EXPECT_GT(std::stod(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT)), 0);
         ASSERT_EQ(camera->StopGrab(true), 0);
         // Waits until the newest record the host holds has no picture, so that delivery has
-        // settled after the stop before the camera is closed.
+        // settled after the stop before the camera is started again or closed.
         ASSERT_TRUE(CameraTestHost::WaitUntil([&] { return !host->Images().back().withImage; }));
+        for (int restart = 1; restart <= restarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_NO_FATAL_FAILURE(StartGrabAndAwaitPictures(camera));
+            // A new acquisition starts without rates, so this one has to measure its own.
+            ASSERT_TRUE(CameraTestHost::WaitUntil(
+                [&] { return std::stod(camera->GetInfo(ViewerBiz3::CAM_FRAME_RATE)) > 0; }));
+            ASSERT_EQ(camera->StopGrab(true), 0);
+            ASSERT_TRUE(CameraTestHost::WaitUntil([&] { return !host->Images().back().withImage; }));
+        }
         EXPECT_EQ(camera->CloseCamera(true), 0);
         // The recorder captures the camera's log, and a successful close must write this Info
         // line.
@@ -90,6 +125,17 @@
     ASSERT_NE(camera, nullptr);
     GrabSomeImages(camera);
     // Closing resets the statistics.
+    EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT), "0");
+}
+
+TEST_F(CameraSimulatedTest, AreaCameraStreamsAgainAfterEachStop)
+{
+    Camera* camera = SimulatedCamera<Camera>("SIM-AREA-01", 0);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrabSomeImages(camera, 2));
+    // Image mode and scaler belong to profile cameras; any other camera passes 0 for both.
+    ExpectExtrasOnEveryPicture(0, 0);
+    // Closing resets the statistics after several grabs too.
     EXPECT_EQ(camera->GetInfo(ViewerBiz3::CAM_FRAME_COUNT), "0");
 }
 
@@ -118,6 +164,18 @@
     SLCamera* camera = SimulatedCamera<SLCamera>("SIM-SL-01", 5);
     ASSERT_NE(camera, nullptr);
     GrabSomeImages(camera);
+}
+
+TEST_F(CameraSimulatedTest, ShowModeCameraStreamsAgainAndKeepsItsShowMode)
+{
+    SLCamera* camera = SimulatedCamera<SLCamera>("SIM-SL-01", 5);
+    ASSERT_NE(camera, nullptr);
+    // Any value but the initial 0 will do: the mode belongs to the host, and neither the grabs
+    // nor the close may change it.
+    camera->SetCameraShowMode(2);
+    ASSERT_NO_FATAL_FAILURE(GrabSomeImages(camera, 2));
+    EXPECT_EQ(camera->GetCameraShowMode(), 2);
+    ExpectExtrasOnEveryPicture(0, 0);
 }
 
 TEST_F(CameraSimulatedTest, ProfileCameraStreamsProfilesWithModeAndScaler)
@@ -147,4 +205,24 @@
     EXPECT_EQ(camera->CloseCamera(true), 0);
 }
 
+TEST_F(CameraSimulatedTest, ProfileCameraStreamsAgainWithTheSameModeAndScaler)
+{
+    LPCamera* camera = SimulatedCamera<LPCamera>("F-SIM-01", 1);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->OpenCamera(1), 0);
+    ASSERT_EQ(camera->SetCameraImageMode(1), 0);
+    std::string scaler;
+    ASSERT_EQ(camera->GetNodeValue("Scaler", scaler, true), 0);
+
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE("grab " + std::to_string(grab));
+        ASSERT_NO_FATAL_FAILURE(StartGrabAndAwaitPictures(camera));
+        ASSERT_EQ(camera->StopGrab(false), 0);
+    }
+    // The pictures of both grabs must carry the mode and the scaler, not just the first one.
+    EXPECT_EQ(camera->GetCameraImageMode(), 1);
+    ExpectExtrasOnEveryPicture(1, std::stoi(scaler));
+    EXPECT_EQ(camera->CloseCamera(true), 0);
+}
+
 } // namespace
